In the catalogue model, each relationship is written out twice, once in each of the two entities that it joins, and each copy repeats the other's name. The two copies can drift apart, and the compiler accepts a misspelled entity name, so the mistake surfaces only when the process builds its model. We want each relationship stated once, with both ends together. A relationship that names an unknown entity, or a relationship name used twice in one entity, should stop compilation. The resulting model must stay exactly as it is now, including the order of each entity's relationships.

Today every entity function states its own half of each relationship through `toOne`, `toMany` or `ordered`, which take a name, a destination and an inverse. `Station` says `ordered("streamURLs", "Stream", "station")`, and `Stream` says `toOne("station", "Station", "streamURLs")`. These are two spellings of one fact. All three strings of the first call have to match the second call, and nothing in the language connects them.

The cause of the trouble is this duplication, not any single wrong line. Renaming `streamURLs` means changing it in `station()` and again in `stream()`. If only one is changed, the file still compiles. `store::Model::create` is declared as checking destinations and inverses, so the mismatch probably ends the process on the first call to `model()`. That is a safe outcome, but a late one for an error that is fully present in the source text.

I want one row per relationship, holding both ends. A row for the stream case reads `{ordered("Station", "streamURLs"), toOne("Stream", "station")}`. The destination and the inverse are no longer written at all. They are the entity and the name of the opposite end, so they cannot disagree with it. The three helper names stay, because they already say what a reader wants to know about an end, but they now take the entity and the name of that end and return a small literal value.

An alternative is to keep the halves in the entity functions and compare them with each other in a test. That catches drift, but it keeps two places to maintain. Another is to introduce a named constant for each property string. That would catch typing errors, yet each relationship would still be declared twice, and an end could still name the wrong constant as its inverse. Putting the ends together removes the problem instead of detecting it.

The order of relationships needs the most care. `EntityDescription` offers `relationshipIndex`, and the model records a stable hash of names and types that a store file keeps. That hash probably depends on the order, so I treat the order as part of the stored format. `addRelationships` walks the table from top to bottom and appends the ends that belong to the entity it is given. Each entity therefore gets its relationships in the order in which its ends occur in the table.

That works only if one order of rows suits every entity at once, so I check it against the present declarations. `PodcastEpisode` needs `station`, `playlistOf`, `searchResults`, `inPlaylistOf`. `SearchResult` needs `stations` before `episodes`. `User` needs `favoriteStations`, `favoritePodcasts`, `episodePlaylist`, `recentStations`. Following the order of `Station`, the row for episode search results goes directly after the row for station search results, and the `episodePlaylist` row goes between the `favoritePodcasts` and `recentStations` rows. With those two placements, all the sequences come out as they are now.

The relationships from `Station` to itself are the special case. For `similarStations` and `similarStationOf`, both ends of the row match the same entity, so the two tests in the loop must be independent and not an `if` with an `else`. The first end is appended, then the second, which gives `similarStations` followed by `similarStationOf`, as today. The two family pairs and the `playlistPodcasts` pair behave in the same way.

Take `PodcastEpisode` and its `station` as an example. The present call `toOne("station", "Station", "podcastEpisodes")` yields the name `station`, the destination `Station`, the inverse `podcastEpisodes`, false for both to-many and ordered, and `Nullify`. In the new form, the row is `{toMany("Station", "podcastEpisodes"), toOne("PodcastEpisode", "station")}`. Its second end matches the entity, and `describe` takes the destination and inverse from the first end. The resulting description has the same six values.

Now take a typing error, with `Staton` in place of `Station`. Written as the destination in `toOne("station", "Staton", "streamURLs")`, it compiles today, because the argument is just a `const char*`. In the table, the same slip in an entity name makes `endsNameKnownEntities` return false, and the `static_assert` next to it stops the build. This check matters most for a row from an entity to itself. If both ends carried the same wrong name, no entity would pick up either end, and the relationship would silently disappear from the model.

The table also spreads the ends of one entity over many rows, so a name that is used twice for that entity is easier to overlook than inside a single function. A second compile-time check compares every end with every later end and fails when both the entity and the name are equal. It compares the pair and not the name alone, since `station`, `stations` and `searchResults` each occur legitimately in more than one entity. It also refuses a row whose two ends are the same relationship, which fits the rule that a relationship from `Station` to itself needs two names.

For the first check I add a list of entity names, `kEntityNames`. A new entity then needs its name there as well as a function and an entry in the call to `store::Model::create`, so the comment above that call has to say so. I keep plain string literals in the table and leave the entity functions to construct their descriptions as they do. If an entity's own name and the list disagreed, its relationships would be missing and the ends pointing at it would have no destination, which is the kind of fault that `create` is declared to check.

In each entity function, the call to `addRelationships` takes the place of the old relationship calls and does not move to one central loop. In `podcastEpisode()`, `addCompoundIndex` names `station` right afterwards, and keeping the relationship in place before the index means I do not have to rely on how that function treats an unknown key. `named` loses its `inverse` parameter, since the rows for `Genre` and `Topic` now carry `genres` and `topics`. Its two callers pass only the entity name.

The comments have to move with the facts they explain. The remarks on the two kinds of playlist, on favourites and on shared songs belong beside their rows, and the introduction of the file can no longer say that a rename has to be made in both entities. I also state beside the table that the order of its rows matters, because somebody tidying it alphabetically would otherwise reorder the model without noticing. Property names elsewhere in the program, such as the keys in the compound index, are still ordinary strings, so I avoid promising that a rename touches one place only.

A test should pin down the model and not the table. It should list the relationship names of every entity in order and compare the destination, inverse, to-many flag, ordered flag and delete rule of each with the present values. Comparing `versionHash()` with the value from before the change is a useful second guard for existing stores. `PlayingInfo.cpp` looks entities up through `entityNamed`, and the entity names are unchanged, so that lookup gets the same answers. The compile-time checks need no running test, because the build itself exercises them.

@@ -3,13 +3,18 @@
  * the whole process. Small helpers at the top fix the default, index and delete rule for each kind
  * of attribute and relationship, and one function per entity puts them together. The public
  * accessor gathers the entities on its first call and hands out the same immutable model from then
- * on. Relationships are declared on both sides, each naming the other, so a rename has to be made
- * in both entities. Entities and properties are plain strings that the compiler cannot check.
+ * on. A relationship is one row of a table that gives both of its ends, so the ends always agree,
+ * and the compiler checks the entity names in the table. Other names are plain strings that the
+ * compiler cannot check.
  */
 #include "catalogue/CatalogueModel.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "foundation/Log.h"
 #include "store/Model.h"
@@ -48,19 +53,134 @@
 // values are never indexed here.
 AttributeDescription data(const char* name) { return {name, AttributeType::Binary, {}, true}; }
 
-// The two flags after the inverse say to-many and ordered; both are false here. With Nullify,
-// deleting an object clears the links to it and leaves the objects at the other end in place.
-RelationshipDescription toOne(const char* name, const char* dest, const char* inverse) {
-    return {name, dest, inverse, false, false, DeleteRule::Nullify};
+// The entities that a relationship may join. The table of relationships is checked against this
+// list when the file is compiled.
+constexpr std::string_view kEntityNames[] = {
+    "Station", "PodcastEpisode", "Stream",       "Song", "Genre",
+    "Topic",   "StationList",    "SearchResult", "User",
+};
+
+// What one end of a relationship holds: a single object, a set, or a list with an order.
+enum class Holds { One, Many, Ordered };
+
+// One end of a relationship: the entity that has the property, and the property's name.
+struct RelationshipEnd {
+    std::string_view entity;
+    std::string_view name;
+    Holds holds;
+};
+
+// Both ends of a relationship. Each end is the inverse of the other, and the entity of one is the
+// destination of the other, so neither has to be written down again.
+struct RelationshipPair {
+    RelationshipEnd first;
+    RelationshipEnd second;
+};
+
+constexpr RelationshipEnd toOne(std::string_view entity, std::string_view name) {
+    return {entity, name, Holds::One};
 }
 // An unordered set: code that needs a particular order has to sort, or use ordered() instead.
-RelationshipDescription toMany(const char* name, const char* dest, const char* inverse) {
-    return {name, dest, inverse, true, false, DeleteRule::Nullify};
+constexpr RelationshipEnd toMany(std::string_view entity, std::string_view name) {
+    return {entity, name, Holds::Many};
 }
 // Keeps the order in which the objects were put in, which matters for lists whose sequence comes
 // from outside or from the user.
-RelationshipDescription ordered(const char* name, const char* dest, const char* inverse) {
-    return {name, dest, inverse, true, true, DeleteRule::Nullify};
+constexpr RelationshipEnd ordered(std::string_view entity, std::string_view name) {
+    return {entity, name, Holds::Ordered};
+}
+
+// All relationships of the catalogue. The order of the rows matters: an entity gets its
+// relationships in the order in which its ends occur here, so rows must not be sorted or moved.
+constexpr RelationshipPair kRelationships[] = {
+    // Ordered on the station's end only; a Stream points back at its one station.
+    {ordered("Station", "streamURLs"), toOne("Stream", "station")},
+    {toMany("Station", "podcastEpisodes"), toOne("PodcastEpisode", "station")},
+    {toMany("Station", "genres"), toMany("Genre", "stations")},
+    {toMany("Station", "topics"), toMany("Topic", "stations")},
+
+    // A relationship from Station to itself needs two names. If A lists B as similar, B's
+    // similarStationOf contains A, but B's own similarStations does not change. The family and
+    // playlist pairs below work the same way.
+    {ordered("Station", "similarStations"), toMany("Station", "similarStationOf")},
+    {ordered("Station", "familyStations"), toMany("Station", "familyStationOf")},
+    {ordered("Station", "familyPodcasts"), toMany("Station", "familyPodcastOf")},
+    {ordered("Station", "playlistPodcasts"), toMany("Station", "playlistPodcastOf")},
+
+    // Holds episodes, while playlistPodcasts above holds whole podcasts and playlist below holds
+    // songs. The names are close, but the destinations differ.
+    {ordered("Station", "playlistEpisodes"), toMany("PodcastEpisode", "playlistOf")},
+    // Songs are shared by identity, so one song may be on several stations' playlists.
+    {ordered("Station", "playlist"), toMany("Song", "station")},
+
+    // The back links from lists, searches and users are unordered: the order belongs to the list,
+    // not to the station or episode in it.
+    {toMany("Station", "stationLists"), ordered("StationList", "stations")},
+    // Stations and episodes are held in two ordered relationships, so each keeps its own ranking,
+    // but there is no order across the two.
+    {toMany("Station", "searchResults"), ordered("SearchResult", "stations")},
+    {toMany("PodcastEpisode", "searchResults"), ordered("SearchResult", "episodes")},
+
+    // Favourites are kept in two relationships, one for stations and one for podcasts, so each has
+    // an order of its own.
+    {toMany("Station", "favoriteStationOf"), ordered("User", "favoriteStations")},
+    {toMany("Station", "favoritePodcastOf"), ordered("User", "favoritePodcasts")},
+    // Not the same as playlistOf above, which leads to stations that contain the episode:
+    // inPlaylistOf leads to the user who queued it.
+    {toMany("PodcastEpisode", "inPlaylistOf"), ordered("User", "episodePlaylist")},
+    {toMany("Station", "recentStationOf"), ordered("User", "recentStations")},
+};
+
+constexpr bool isEntityName(std::string_view name) {
+    for (std::string_view known : kEntityNames)
+        if (known == name) return true;
+    return false;
+}
+
+// Without this, a row whose two ends share one misspelled entity would vanish from the model.
+constexpr bool endsNameKnownEntities() {
+    for (const RelationshipPair& pair : kRelationships)
+        if (!isEntityName(pair.first.entity) || !isEntityName(pair.second.entity)) return false;
+    return true;
+}
+static_assert(endsNameKnownEntities(),
+              "kRelationships names an entity that is not in kEntityNames");
+
+constexpr std::size_t kEndCount = 2 * std::size(kRelationships);
+
+// Numbers the ends through the table: 0 and 1 are the first row, 2 and 3 the second.
+constexpr const RelationshipEnd& endAt(std::size_t i) {
+    const RelationshipPair& pair = kRelationships[i / 2];
+    return i % 2 == 0 ? pair.first : pair.second;
+}
+
+// The same name may occur in several entities, but only once in each of them.
+constexpr bool endsAreDistinct() {
+    for (std::size_t i = 0; i < kEndCount; ++i)
+        for (std::size_t j = i + 1; j < kEndCount; ++j)
+            if (endAt(i).entity == endAt(j).entity && endAt(i).name == endAt(j).name) return false;
+    return true;
+}
+static_assert(endsAreDistinct(), "kRelationships uses a name twice in one entity");
+
+// The store's description of one end. With Nullify, deleting an object clears the links to it and
+// leaves the objects at the other end in place.
+RelationshipDescription describe(const RelationshipEnd& end, const RelationshipEnd& inverse) {
+    return {std::string(end.name),
+            std::string(inverse.entity),
+            std::string(inverse.name),
+            end.holds != Holds::One,
+            end.holds == Holds::Ordered,
+            DeleteRule::Nullify};
+}
+
+// Gives the entity each of its ends from the table. Both tests can hold for one row, because a
+// relationship may lead from an entity to itself.
+void addRelationships(EntityDescription& e) {
+    for (const RelationshipPair& pair : kRelationships) {
+        if (pair.first.entity == e.name()) e.addRelationship(describe(pair.first, pair.second));
+        if (pair.second.entity == e.name()) e.addRelationship(describe(pair.second, pair.first));
+    }
 }
 
 // One entity serves both radio stations and podcasts, told apart by isPodcastStation. Attributes
@@ -157,35 +277,7 @@
                           "logo1200x1200Data", "logoBackgroundData", "familiesData"})
         e.addAttribute(data(d));
 
-    // Ordered on this side only; a Stream points back at its one station.
-    e.addRelationship(ordered("streamURLs", "Stream", "station"));
-    e.addRelationship(toMany("podcastEpisodes", "PodcastEpisode", "station"));
-    e.addRelationship(toMany("genres", "Genre", "stations"));
-    e.addRelationship(toMany("topics", "Topic", "stations"));
-    // A relationship from Station to itself needs two names. If A lists B as similar, B's
-    // similarStationOf contains A, but B's own similarStations does not change. The family and
-    // playlist pairs below work the same way.
-    e.addRelationship(ordered("similarStations", "Station", "similarStationOf"));
-    e.addRelationship(toMany("similarStationOf", "Station", "similarStations"));
-    e.addRelationship(ordered("familyStations", "Station", "familyStationOf"));
-    e.addRelationship(toMany("familyStationOf", "Station", "familyStations"));
-    e.addRelationship(ordered("familyPodcasts", "Station", "familyPodcastOf"));
-    e.addRelationship(toMany("familyPodcastOf", "Station", "familyPodcasts"));
-    e.addRelationship(ordered("playlistPodcasts", "Station", "playlistPodcastOf"));
-    e.addRelationship(toMany("playlistPodcastOf", "Station", "playlistPodcasts"));
-    // Holds episodes, while playlistPodcasts above holds whole podcasts and playlist below holds
-    // songs. The names are close, but the destinations differ.
-    e.addRelationship(ordered("playlistEpisodes", "PodcastEpisode", "playlistOf"));
-    e.addRelationship(ordered("playlist", "Song", "station"));
-    // The back links from lists, searches and users are unordered: the order belongs to the list,
-    // not to the station in it.
-    e.addRelationship(toMany("stationLists", "StationList", "stations"));
-    e.addRelationship(toMany("searchResults", "SearchResult", "stations"));
-    // Favourites are kept in two relationships, one for stations and one for podcasts, so each has
-    // an order of its own.
-    e.addRelationship(toMany("favoriteStationOf", "User", "favoriteStations"));
-    e.addRelationship(toMany("favoritePodcastOf", "User", "favoritePodcasts"));
-    e.addRelationship(toMany("recentStationOf", "User", "recentStations"));
+    addRelationships(e);
     return e;
 }
 
@@ -215,12 +307,8 @@
     e.addAttribute(dbl("downloadProgress", 0.0));
     e.addAttribute(integer("streamPlayingStatus", 0));
     e.addAttribute(data("data"));
-    e.addRelationship(toOne("station", "Station", "podcastEpisodes"));
-    // Two different playlists: playlistOf leads to stations that contain the episode, inPlaylistOf
-    // to the user who queued it.
-    e.addRelationship(toMany("playlistOf", "Station", "playlistEpisodes"));
-    e.addRelationship(toMany("searchResults", "SearchResult", "episodes"));
-    e.addRelationship(toMany("inPlaylistOf", "User", "episodePlaylist"));
+    // Before the compound index, which names the station relationship.
+    addRelationships(e);
     // A podcast's episodes newest first (its episode table, its page): SQLite reads them in
     // this order from the index alone, without the rows and without a sort.
     e.addCompoundIndex({{"station"}, {"published", false}});
@@ -234,7 +322,7 @@
     e.addAttribute(str("streamURL", true));
     e.addAttribute(str("contentType"));
     e.addAttribute(integer("bitRate"));
-    e.addRelationship(toOne("station", "Station", "streamURLs"));
+    addRelationships(e);
     return e;
 }
 
@@ -245,17 +333,16 @@
     e.addAttribute(str("artist", true));
     e.addAttribute(str("title"));
     e.addAttribute(str("source"));
-    // Songs are shared by identity, so one song may be on several stations' playlists.
-    e.addRelationship(toMany("station", "Station", "playlist"));
-    return e;
-}
-
-// Genre and Topic have the same shape and differ in entity name and inverse. The inverse must be
-// the name of Station's relationship: "genres" for Genre, "topics" for Topic.
-EntityDescription named(const char* entity, const char* inverse) {
+    addRelationships(e);
+    return e;
+}
+
+// Genre and Topic have the same shape and differ in entity name and in the inverse of their
+// stations, which comes from the table of relationships.
+EntityDescription named(const char* entity) {
     EntityDescription e(entity);
     e.addAttribute(str("name", true));
-    e.addRelationship(toMany("stations", "Station", inverse));
+    addRelationships(e);
     return e;
 }
 
@@ -273,7 +360,7 @@
     e.addAttribute(boolean("fetched"));
     e.addAttribute(str("dynamicGroup", true));
     e.addAttribute(integer("dynamicGroupPosition", 0));
-    e.addRelationship(ordered("stations", "Station", "stationLists"));
+    addRelationships(e);
     return e;
 }
 
@@ -296,10 +383,7 @@
     e.addAttribute(str("dynamicGroup", true));
     e.addAttribute(integer("dynamicGroupPosition", 0));
     e.addAttribute(str("marketingName"));
-    // Stations and episodes are held in two ordered relationships, so each keeps its own ranking,
-    // but there is no order across the two.
-    e.addRelationship(ordered("stations", "Station", "searchResults"));
-    e.addRelationship(ordered("episodes", "PodcastEpisode", "searchResults"));
+    addRelationships(e);
     return e;
 }
 
@@ -308,10 +392,7 @@
 EntityDescription user() {
     EntityDescription e("User");
     e.addAttribute(integer("id"));
-    e.addRelationship(ordered("favoriteStations", "Station", "favoriteStationOf"));
-    e.addRelationship(ordered("favoritePodcasts", "Station", "favoritePodcastOf"));
-    e.addRelationship(ordered("episodePlaylist", "PodcastEpisode", "inPlaylistOf"));
-    e.addRelationship(ordered("recentStations", "Station", "recentStationOf"));
+    addRelationships(e);
     return e;
 }
 
@@ -325,9 +406,9 @@
     static std::once_flag once;
     std::call_once(once, [] {
         // Every entity that a relationship names as its destination has to be in this list, so a
-        // new entity needs both its function and an entry here.
+        // new entity needs its function, its name in kEntityNames and an entry here.
         auto built = store::Model::create({station(), podcastEpisode(), stream(), song(),
-                                           named("Genre", "genres"), named("Topic", "topics"),
+                                           named("Genre"), named("Topic"),
                                            stationList(), searchResult(), user()});
         // Logs the reason and ends the process instead of returning null, so callers need no check
         // of their own.
